A form's enabling variable has no effect on its input today: when its byte is 0, the controls still update and typed keys still count. A form disabled this way should stop updating its controls and discard typed interface keys, so that none acts later.

CGP_Form inherits enableVariable and IsEnabled() from CGP_Control, where a null variable or a non-zero byte means enabled. Update, however, decides whether to walk the controls from active alone. A form record can therefore name an enabling variable whose byte is 0, and the form still takes mouse and keyboard input. The active flag is no substitute, because an inactive form deliberately goes on handling the keys, as the comment in Update says.

I check IsEnabled() first in Update and let active decide only for an enabled form. Skipping the controls is not enough, since the flags in TypedKeys stay set until something clears them. A text entry that is still editing would then receive everything typed in the meantime as soon as the variable changes. A disabled form therefore clears Backspace, Enter, Escape and the codes from GP_FirstTypedChar to GP_LastTypedChar. Clearing them before the key handling also means that the handling needs no second check. Returning early from Update would be shorter, but it would also skip the hint and the slot note, which an inactive form still handles.

Take an active form whose variable byte is 0, with TypedKeys[13] and TypedKeys[97] both 1. At present every control is updated, so an editing entry can take the letter, and Enter can go on to the key handling. With the change no control is updated and both flags become 0. If the byte is 1, or there is no variable, the loop runs just as it does now.

A form without a host has no flags to clear, so mainFrame is tested first. If a control sets the variable to 0 during its own update, the clearing starts with the next frame. The flags belong to the host, so a second form updated in the same frame would lose those keys too; probably only one form is updated at a time, but that has to be checked. A test should pin down that a disabled form updates no control, runs neither key handler and leaves no typed letter behind once it is enabled again, and that it still supplies its hint.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr const char* Module = "GP_Form";
+
+// Clears the flags of the keys the interface acts on.
+void DropTypedKeys(CGP_InterfaceHost& host)
+{
+    host.TypedKeys[GP_KeyBackspace] = 0;
+    host.TypedKeys[GP_KeyEnter] = 0;
+    host.TypedKeys[GP_KeyEscape] = 0;
+    for (int key = GP_FirstTypedChar; key <= GP_LastTypedChar; ++key) host.TypedKeys[key] = 0;
+}
 }  // namespace
 
 CGP_Form::CGP_Form(CGP_Object* parent, CGP_MouseCursor* mouseCursor, CGP_InterfaceHost* mainFrame)
@@ -105,9 +114,13 @@
 
 bool CGP_Form::Update(float timeStep)
 {
-    // An inactive form skips its controls' updates but still handles the hint, the keys and the
-    // slot note below; a control's false ends the frame at once.
-    if (active) {
+    // A form disabled by its variable takes no input: its controls are not updated, and the typed
+    // keys are dropped so that none of them acts once the form is enabled again. An inactive form
+    // skips its controls' updates too, but while enabled it still handles the keys below. Both
+    // still handle the hint and the slot note; a control's false ends the frame at once.
+    if (!IsEnabled()) {
+        if (mainFrame) DropTypedKeys(*mainFrame);
+    } else if (active) {
         for (auto& control : controls)
             if (!control->Update(timeStep)) return false;
     }
